When the link fails while the console test goes on-line or opens the console mode, the frame ends up claiming a mode the device never entered. "Otwórz tryb konsoli" is disabled although the open packet failed, so later sends skip opening. A failure while switching on "Działanie online" also leaves the box ticked, the timer running and the run buttons disabled.

After such a failure the open button should keep its previous state, and the on-line box, timer and run buttons should be back off-line. Failure messages should appear, or stay silent, as they do today.

The enabled state of the open button is the frame's only record of the console mode: disabled means open, and the senders test it before they write. OpenAction disables the button first, and only then calls RequireLink and sends ConsoleOpenPacket. If either of those throws, the record says open although the packet did not go out. The next sender then trusts that record, skips the opening and writes to a device that is probably not in console mode.

ApplyActive has the same weakness on a larger scale. In its ticked branch it starts ConsoleTimer, disables the run buttons, sends ConsoleNotificationsPacket and calls OpenAction. An exception from either send leaves the function with the timer running, the run buttons disabled and the box still ticked. The timer handler has its own catch that calls SetActiveBox(false), but it reaches ApplyActive with the box already cleared, so that catch protects only the closing branch. The header describes ApplyActive as the rest of a click on the box, and that click path probably just reports the exception. I should still check that it does no cleanup of its own.

Take a tick on the box where the notifications packet goes out and the open packet throws. With the present code the box is ticked, the timer is active, ButtonSend, ButtonCancel and ButtonRead are disabled, and the open button is disabled too. If the link recovers, later timer polls can succeed and the on-line mode carries on with a console that was never opened. With the new code the same failure leaves the box clear, the timer stopped and the three run buttons enabled. The open button also stays enabled if it was enabled before. The exception still leaves ApplyActive, so whoever reports it today still can.

For OpenAction the cure is the order: send first, disable the button afterwards. I prefer this to a catch that re-enables the button. OpenAction can also run while the console is already recorded as open, because ApplyActive calls it without testing the button. If that repeated packet fails, the earlier record should stand, and sending first keeps it without any extra code.

CloseAction looks like the mirror case, but I leave its order alone. If the close packet fails, the real mode is uncertain, and recording it as closed is the safer guess: the next sender opens the console again. A repeated open packet already occurs in ApplyActive, so it should do no harm. Recording the console as still open would bring back the very problem I am fixing, a write without an opening. Since the two functions now differ on purpose, each gets a comment that says why.

For the on-line mode I put the recovery inside ApplyActive instead of adding a second catch at the other caller. ApplyActive is what changes the timer and the buttons, so it should undo them. It catches everything, calls SetActiveBox(false), which clears the box, stops the timer and enables the run buttons, and rethrows. In the closing branch those things are already off, so the call only repeats them. The timer handler then no longer needs to reset anything, and its catch remains only to keep the failure silent. Its comment has to change, because it credits the catch with the reset, and the comment at the top of the file should mention the new duty of ApplyActive.

One limit remains. Send also returns a bool, which these calls ignore, and I keep to failures that arrive as exceptions. Whether a false result can mean that a packet was not written without an exception has to be checked in the link before anything rests on it.

A test should make the open packet throw during a tick on the box, then check that the box is clear, the timer inactive, the run buttons enabled and the open button still enabled, with the failure still reported. A second one should fail the opening on its own and check that the next send begins with ConsoleOpenPacket. A third should fail the close packet and expect the open button to be enabled, so that nobody later aligns the two orders by mistake. The packets of a successful switch and their order do not change.

@@ -5,7 +5,8 @@
  * mode. The enabled state of the open button is also the record of that mode: a disabled button
  * means open, and the senders test it before they write. Click handlers and the timer take Run or
  * a TBusyGuard before they start an exchange. The on-line box, the timer and the three run buttons
- * have to change together, which SetActiveBox and ApplyActive do.
+ * have to change together, which SetActiveBox and ApplyActive do; when a packet of ApplyActive
+ * fails, it puts them all back to off-line.
  */
 #include "FrameConsoleTest.h"
 
@@ -236,13 +237,17 @@
 
 void TConsoleFrame::OpenAction()
 {
-    Control(OpenButton)->setEnabled(false);
     RequireLink();
     CommunicationObject->Send(ConsoleOpenPacket, 3, PortIndex());
+    // Recorded only after the send: when the packet fails, the button keeps its state, and the
+    // next sender does not take the console for open.
+    Control(OpenButton)->setEnabled(false);
 }
 
 void TConsoleFrame::CloseAction()
 {
+    // Recorded before the send, unlike in OpenAction: when the packet fails, the mode is uncertain,
+    // and a console taken for closed is simply opened again by the next sender.
     Control(OpenButton)->setEnabled(true);
     RequireLink();
     CommunicationObject->Send(ConsoleClosePacket, 3, PortIndex());
@@ -381,17 +386,24 @@
 
 void TConsoleFrame::ApplyActive()
 {
-    if (State().Checked(ActiveBox)) {
-        ConsoleTimer->start();
-        SetOnlineButtons(false);
-        // The 1966080 in this packet is the sum of bits 17 to 20, the four that
-        // ConsoleNotificationBits looks for.
-        CommunicationObject->Send(ConsoleNotificationsPacket, 3, PortIndex());
-        OpenAction();
-    } else {
-        ConsoleTimer->stop();
-        SetOnlineButtons(true);
-        CloseAction();
+    try {
+        if (State().Checked(ActiveBox)) {
+            ConsoleTimer->start();
+            SetOnlineButtons(false);
+            // The 1966080 in this packet is the sum of bits 17 to 20, the four that
+            // ConsoleNotificationBits looks for.
+            CommunicationObject->Send(ConsoleNotificationsPacket, 3, PortIndex());
+            OpenAction();
+        } else {
+            ConsoleTimer->stop();
+            SetOnlineButtons(true);
+            CloseAction();
+        }
+    } catch (...) {
+        // The device did not follow, so the box, the timer and the buttons go back to off-line;
+        // the caller decides whether the failure is shown.
+        SetActiveBox(false);
+        throw;
     }
 }
 
@@ -421,12 +433,12 @@
     s[ActiveBox].Checked = false;
     SetState(s);
     // With the box now cleared, ApplyActive takes its closing branch and sends the close packet.
-    // That send can fail as well, so the catch puts the box and buttons in the off-line state.
+    // That send can fail as well. ApplyActive has then restored the off-line state itself.
     try {
         if (GuardedPoll())
             ApplyActive();
     } catch (const std::exception &) {
-        SetActiveBox(false);
+        // Nobody clicked anything, so the failure is not shown.
     }
 }
 
